A right press on the plug-in window does nothing useful today. On the background it has no effect, and in the logo corner it opens the about window just as a left press does. The window's switches sit on small, scattered targets in the header and the views. A right press on the window's background, its header captions or the bare parts of the knob and make-up panels should open a menu. The menu offers bypass, difference, spectral focus, ending a band solo, the signal view, the window size, settings and about, and shows the current states. While the about window is open, a right press should still just close it.

The window's mouseDown looks only at where a press lands and never at which button made it. Outside the about corner it deletes the about window if there is one and returns. Inside the corner it opens or closes the about window. A right press therefore behaves exactly like a left press, and on most of the background that means nothing happens.

Two presses show the present behaviour. With no about window open, a right press at (300, 18) fails isInAboutCorner, because 300 is greater than aboutCornerRight, which is 159. The handler then finds aboutWindow null and returns. A right press at (20, 20) passes the corner check and opens the about window. With the menu in place, both presses open it. The second result is a deliberate change: the corner keeps its meaning for left presses, and the about window gets its own entry in the menu.

The menu should hold what the window can already do, not new behaviour. That means the three toggles, the signal view choice, the two window scales, the settings dialog and the about window. I also include ending a band solo. The gain view ends a solo with a click on the soloed band, but nothing outside that view offers to do it. The entry is greyed out unless one of the processor's three solo flags is set.

I cannot declare new members, since the class declaration stays as it is, so the menu has to be built from file-local helpers. I split it into a small state struct, a function that turns that state into a juce::PopupMenu, and the handling of the picked entry inside mouseDown. The builder then depends only on plain values. The handling stays in a lambda within a member function, so it may use private members such as openAboutWindow without any new access being granted.

The alternative is to give each menu item its own std::function. That would put a separate lambda with a safe pointer on ten items, and each of them would need the same check for a window that is gone. Item IDs and one switch need that check once. The IDs start at 1, because PopupMenu reports 0 when the menu is dismissed without a choice, and 0 then falls through to the default case.

Lifetime is the part that needs most care. showMenuAsync returns at once, and a host can close the editor while the menu is still up. I pass withDeletionCheck (*this), so the menu goes away when the editor is deleted. The callback also holds a Component::SafePointer and does nothing when that pointer is null. Both are needed: the first removes the menu from the screen, and the second protects a result that arrives after the editor has been destroyed.

For the toggles I use triggerClick on the existing buttons instead of writing the parameters directly. The bypass, difference and spectral focus buttons are already bound to their parameters through ButtonAttachment, so a menu choice takes the same route as a mouse click, and the picture and the host value stay together. The ticks come from getToggleState on the same buttons, read when the menu opens.

The scale tick should come from Desktop::getGlobalScaleFactor and not from scaleButton. The scale is process-wide, so another instance can change it while this window's button still shows the old state. If the factor is 2.0f, the 2x entry is ticked whatever the button says. If the factor is neither 1.0f nor 2.0f, neither entry is ticked, which is accurate. Picking an entry calls setUIScale, the call the settings dialog probably ends in as well, and picking the ticked one simply applies the same scale again.

For the signal view I rely on the documented behaviour of SignalViewComponent. Exactly one of its two views is visible after a switch, so waveformView.isVisible() says which entry to tick. Calling showWaveform or showSpectrogram counts as a switch, and switches are stored once the settings are attached. I do not write the setting from the editor a second time.

A menu that opens only in the gaps between children would be hard to find. The make-up block and the knob panel are child components, and a press on their bare background goes to them instead of the window. Calling setInterceptsMouseClicks (false, true) on both lets such a press fall through while their knobs, sliders and labels keep their own presses. The header captions are plain labels with nothing to click, so setUpCaption passes false for both arguments. I leave the gain view and the signal view alone, since they use presses themselves.

Passing these presses through also sends left presses to mouseDown. The captions, the make-up block and the knob panel should all lie outside the about corner, so a left press there reaches the branch that only closes an open about window. Nothing new should happen with the left button, though the layout numbers deserve a check in a test. An alternative is to add the editor as a mouse listener on the panels. The coordinates would then be relative to the panel, and the corner check would need converting, so falling through is simpler.

An open about window keeps its present rule. The menu branch requires aboutWindow to be null, so a right press that reaches the editor in that state continues into the existing code and closes the window, inside or outside the corner. The menu therefore never appears on top of the about window, and openAboutWindow is never called from it while one already exists.

The destructor clears the solo flags on the processor and on all three engines. The menu entry needs exactly that, so I move the code into a file-local function that both use. The flags cleared stay the same, and the destructor still clears them at the same point. After the menu clears them I repaint the gain view, because it paints from the processor's flags. The caption texts also become shared constants, so that the menu and the header cannot drift apart in wording.

A test should pin down three things. A left press must behave as before in and out of the corner. A right press with the about window open must close it and leave no menu. A right press at (20, 20) with none open must not create an about window. One thing remains to be checked by hand in a host: the about window closes when the editor gains focus, so picking About must not be followed by a late focus change that closes it again. JUCE probably hands focus back before it runs the menu callback, but native windows differ between platforms.

@@ -33,6 +33,8 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (12.0f));
     label.setJustificationType (juce::Justification::centred);
+    // A caption does nothing itself: a press on it belongs to the window behind.
+    label.setInterceptsMouseClicks (false, false);
 }
 
 // The controls the host may ask about: the knobs and the make-up slider, by their component IDs.
@@ -47,6 +49,67 @@
 
 constexpr int aboutCornerRight = 159;
 constexpr int aboutCornerBottom = 69;
+
+// What the header captions and the window menu call the same things.
+constexpr const char* bypassText = "Bypass";
+constexpr const char* differenceText = "Difference";
+constexpr const char* settingsText = "Settings";
+constexpr const char* spectralFocusText = "Spectral Focus";
+
+// The entries of the window menu. They start at 1: the menu reports 0 when nothing was picked.
+enum WindowMenuItem
+{
+    toggleBypass = 1, toggleDifference, toggleSpectralFocus, endSolo,
+    pickWaveform, pickSpectrogram,
+    pickScale1x, pickScale2x,
+    toggleSettings, openAbout
+};
+
+// What the window menu ticks or greys out, read at the moment it opens.
+struct WindowMenuState
+{
+    bool bypassed = false, difference = false, spectralFocus = false, bandSoloed = false;
+    bool waveformShown = false, settingsOpen = false;
+    float scale = 1.0f;
+};
+
+juce::PopupMenu buildWindowMenu (const WindowMenuState& state)
+{
+    juce::PopupMenu signalMenu;
+    signalMenu.addItem (pickWaveform, "Waveform", true, state.waveformShown);
+    signalMenu.addItem (pickSpectrogram, "Spectrogram", true, ! state.waveformShown);
+
+    juce::PopupMenu scaleMenu;
+    scaleMenu.addItem (pickScale1x, UserSettings::scaling1x, true, state.scale == 1.0f);
+    scaleMenu.addItem (pickScale2x, UserSettings::scaling2x, true, state.scale == 2.0f);
+
+    juce::PopupMenu menu;
+    menu.addItem (toggleBypass, bypassText, true, state.bypassed);
+    menu.addItem (toggleDifference, differenceText, true, state.difference);
+    menu.addItem (toggleSpectralFocus, spectralFocusText, true, state.spectralFocus);
+    menu.addItem (endSolo, "End Band Solo", state.bandSoloed);
+    menu.addSeparator();
+    menu.addSubMenu ("Signal View", signalMenu);
+    menu.addSubMenu ("Window Size", scaleMenu);
+    menu.addSeparator();
+    menu.addItem (toggleSettings, settingsText, true, state.settingsOpen);
+    menu.addItem (openAbout, "About");
+    return menu;
+}
+
+void clearBandSolos (LunaroAudioProcessor& processor)
+{
+    processor.soloLow = false;
+    processor.soloMid = false;
+    processor.soloHigh = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& engine = processor.getEngine (i);
+        engine.soloLow = false;
+        engine.soloMid = false;
+        engine.soloHigh = false;
+    }
+}
 } // namespace
 
 LunaroAudioProcessorEditor::LunaroAudioProcessorEditor (LunaroAudioProcessor& p)
@@ -65,6 +128,10 @@
                                                                  &onlyNoiseLabel, &spectralModeLabel, &signalView, &title })
         addAndMakeVisible (child);
 
+    // A press on a panel's bare background falls through to the window; the controls on it keep theirs.
+    for (auto* panel : std::initializer_list<juce::Component*> { &makeUpGain, &controls })
+        panel->setInterceptsMouseClicks (false, true);
+
     title.setText ("Quelora", juce::dontSendNotification);
 
     auto& engine = audioProcessor.getEngine (0);
@@ -96,10 +163,10 @@
     setUpToggle (spectralModeButton, QueloraData::spectral_focus_off_svg, QueloraData::spectral_focus_off_svgSize,
                  QueloraData::spectral_focus_on_svg, QueloraData::spectral_focus_on_svgSize);
 
-    setUpCaption (bypassLabel, "Bypass");
-    setUpCaption (onlyNoiseLabel, "Difference");
-    setUpCaption (settingsLabel, "Settings");
-    setUpCaption (spectralModeLabel, "Spectral Focus");
+    setUpCaption (bypassLabel, bypassText);
+    setUpCaption (onlyNoiseLabel, differenceText);
+    setUpCaption (settingsLabel, settingsText);
+    setUpCaption (spectralModeLabel, spectralFocusText);
 
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     bypassAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, ParameterIds::bypass, bypassButton);
@@ -143,16 +210,7 @@
     scaleButton.setLookAndFeel (nullptr);
 
     // A solo only makes sense while its view is there to undo it.
-    audioProcessor.soloLow = false;
-    audioProcessor.soloMid = false;
-    audioProcessor.soloHigh = false;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& e = audioProcessor.getEngine (i);
-        e.soloLow = false;
-        e.soloHigh = false;
-        e.soloMid = false;
-    }
+    clearBandSolos (audioProcessor);
 
     bypassAttachment.reset();
     onlyNoiseAttachment.reset();
@@ -258,6 +316,48 @@
 
 void LunaroAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // While the about window is open, a right press closes it like any other press.
+    if (e.mods.isPopupMenu() && aboutWindow == nullptr)
+    {
+        WindowMenuState state;
+        state.bypassed = bypassButton.getToggleState();
+        state.difference = onlyNoiseButton.getToggleState();
+        state.spectralFocus = spectralModeButton.getToggleState();
+        state.bandSoloed = audioProcessor.soloLow || audioProcessor.soloMid || audioProcessor.soloHigh;
+        state.waveformShown = signalView.waveformView.isVisible();
+        state.settingsOpen = settingsWindow != nullptr;
+        // The scale is process-wide: another window may have changed it since this one's button was set.
+        state.scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+        // The host may close this window while the menu is up: the menu goes with it, and a late answer is dropped.
+        auto menu = buildWindowMenu (state);
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this),
+                            [editor = juce::Component::SafePointer<LunaroAudioProcessorEditor> (this)] (int picked)
+        {
+            if (editor == nullptr)
+                return;
+
+            switch (picked)
+            {
+                case toggleBypass:        editor->bypassButton.triggerClick(); break;
+                case toggleDifference:    editor->onlyNoiseButton.triggerClick(); break;
+                case toggleSpectralFocus: editor->spectralModeButton.triggerClick(); break;
+                case endSolo:
+                    clearBandSolos (editor->audioProcessor);
+                    editor->gainVisualizer.repaint();
+                    break;
+                case pickWaveform:        editor->signalView.showWaveform(); break;
+                case pickSpectrogram:     editor->signalView.showSpectrogram(); break;
+                case pickScale1x:         editor->setUIScale (1.0f); break;
+                case pickScale2x:         editor->setUIScale (2.0f); break;
+                case toggleSettings:      editor->showSettingsWindow(); break;
+                case openAbout:           editor->openAboutWindow(); break;
+                default:                  break;
+            }
+        });
+        return;
+    }
+
     if (! isInAboutCorner (e.mouseDownPosition))
     {
         if (aboutWindow != nullptr)
